The sync-answer tests check the unsynced mark after an applied answer, but most of those checks pass even if the answer never touches the mark, because it already holds the expected value. In the table of waiting changes, the `deletion` flag is also described as a change that exists before the request, although the deletion is made after it, so a deletion that the request carried goes untested there. Make these checks depend on what the answer writes, and cover carried deletions and partly taken changes. Otherwise a stale mark could hide work that waits for sync.

The unsynced mark lives in two places: `GetConfig().synced` in memory and the row named `synced` in the config table. It is 0 while something waits for the next sync and 1 when nothing does. After an applied answer the store has to bring both in line with what the collection holds. The tests around applied answers compare the mark with an expected value, but they do not make sure that it held a different value beforehand.

The case table shows the problem best. Each case empties the record, tag and deletion tables, but nothing resets the mark, so it carries over from the case before. The first four cases all expect 0, and `QvDbConfig` declares `synced` as 0, so a new collection presumably starts there. The fifth case, "everything taken", expects 1 and is the only one that needs the mark to move. The sixth, "nothing waited", expects 1 again and inherits that 1 from its predecessor.

Take "a tag not taken" as an example. The mark is 0 when the case begins and the expected value is 0. If `ApplySync` stopped writing the mark altogether, the case would still pass. With the new lines the mark is set to `1 - c.synced`, which is 1, just before the answer is applied, so the 0 can only appear if the answer puts it there.

"nothing waited" is the mirror image. Today it starts at 1 and expects 1. With the new lines it starts at 0 and has to reach 1, so a store that forgot to raise the mark for an empty collection would fail here.

The `deletion` flag has a separate fault. It is declared under a comment that speaks of changes existing before the request is built, and its trailing comment says the same. The loop, however, inserts the deletion after `MakeSyncRequest` has run. The only case that uses the flag is named "a deletion made while the request was out", so the case is right and the description is wrong. The practical loss is that the table cannot express a deletion which the request did carry.

I therefore give the two situations separate members. `deletion` now means what its comment says and is inserted before the request, while `laterDeletion` is inserted afterwards. They use the identifiers `Uuid('D')` and `Uuid('L')`, so one case can hold both. A carried deletion should be cleared and leave the mark at 1, a later one should stay and keep it at 0, and with both present only the later one should remain.

The mark alone does not tell which deletions went, so each case also counts the rows of `deletes`. The expected count is 1 when `laterDeletion` is set and 0 otherwise. In the case with both deletions the mark is 0 whether one row or two remain, and only this count shows that the carried one was really cleared.

`takeAll` is too coarse for a similar reason, because it accepts the record and the tag together or neither. A store that looked only at records when it computed the mark would pass "everything taken". I split the flag into `takeRecord` and `takeTag` and add the two halves: the record taken while the tag waits, and the tag taken while the record waits. Both expect 0, and both start from 1.

The order of the cases matters. `ApplySync` is documented as applying the answer to the last request built, and I do not know for certain that a request is forgotten once its answer is in. The cases without a request therefore come first, before any `MakeSyncRequest` call in the test. In that group a waiting deletion is expected to be cleared and the mark to become 1, because without a known request there is nothing to compare the deletion with. This agrees with the documentation of `ApplySyncResponse`, which takes the lists as they are in that case.

The answers in the table all say `is_writable` 0 today. For a deletion that the service accepts, a notebook that the user may write is the natural setting, so `writable` becomes a member and the cases with a carried or cleared deletion set it. The cases that were there before keep 0. With this many flags, positional booleans would be unreadable, so the table uses designated initializers with defaults, a form that the tests already use for `PlainRecord`.

Setting the mark belongs in one helper, `SetSyncedMark`, because it has to change memory and table together. If it changed only memory, the check of the config row would still be meeting an old value. The helper updates the existing row and does not insert one. `MarkUnsynced` is described as setting that row to 0, so the row is probably made with the collection. I considered recreating the collection for every case instead, but that would only start each case from the same value, and most of the expectations would still be met in advance.

Three other tests benefit from the same start. The one that applies every step expects 0 because one record is named nowhere in its answer, and it now begins from 1. The one that compares an answer with what the request carried does likewise. In the test of the tag that a record still carries, 1 is also the honest value: both tags are added as synced, and it is the kept tag that must pull the mark back to 0. It is set inside the loop because the first pass leaves 0 behind for the second.

The main risk is whether the store writes 0 as readily as 1. It has to, since a deletion refused for a tag in use creates waiting work in a collection whose mark was 1. `LeftUnsynced` is documented as covering exactly such changes kept against the answer. In normal use an edit lowers the mark by itself, but these tests write their rows directly, so setting it by hand does not fight any other code.

What the tests should pin down after this is simple. Whatever the mark was before an applied answer, memory, the config row and `HasUnsyncedChanges` agree on what the collection holds afterwards. None of the earlier expectations is loosened: each case of the table keeps its expected value, and the store itself needs no change.

@@ -45,6 +45,14 @@
     // Identifiers are 22 characters long, the same length the conflict-copy check below requires
     // of a generated identifier.
     std::string Uuid(char c) { return std::string(22, c); }
+
+    // Puts the unsynced mark at the given value, in memory and in the config table. A test that
+    // expects a mark after an answer starts from the other value, so that its check fails unless
+    // the answer wrote the mark.
+    void SetSyncedMark(int synced) {
+        db_->GetConfig().synced = synced;
+        Exec(*db_, "UPDATE config SET value = '" + std::to_string(synced) + "' WHERE name = 'synced'");
+    }
 };
 
 // One answer uses every member (deletions, tags, records, conflicts, accepted client items and an
@@ -99,6 +107,8 @@
         "'\","
         "\"synced_client_records\":\"'" +
         unsynced + "',''\",\"unknown\":[1,2]}";
+    // The mark starts at 1, so the 0 expected below can only come from the answer.
+    SetSyncedMark(1);
     ASSERT_TRUE(db_->ApplySync(answer));
 
     EXPECT_EQ(db_->GetConfig().syncedAt, 1700000500);
@@ -454,6 +464,9 @@
         for (const auto& id : ids) text += "'" + id + "',";
         return text;
     };
+    // The mark starts at 1 although changes wait, so the 0 expected after this answer can only come
+    // from applying it.
+    SetSyncedMark(1);
     // The answer claims all three records and both tags, including the record created after the
     // request.
     ASSERT_TRUE(db_->ApplySync("{\"synced_at\":9,\"synced_client_records\":\"" +
@@ -495,19 +508,36 @@
     struct Case {
         const char* name;
         // Which kinds of change exist locally before the request is built.
-        bool record, tag, deletion;  // what waits before the request
-        bool takeAll;                // the answer names the record and the tag
+        bool record = false, tag = false, deletion = false;
+        // A deletion made after the request, which the request cannot have carried.
+        bool laterDeletion = false;
+        // Whether the answer names the record, and whether it names the tag.
+        bool takeRecord = false, takeTag = false;
+        // What the answer's is_writable says.
+        bool writable = false;
         // Whether MakeSyncRequest runs before the answer, so the answer is judged against a known
         // request.
-        bool requestBuilt;
-        int synced;  // after the answer
+        bool requestBuilt = false;
+        int synced = 0;  // after the answer
     } cases[] = {
-        {"a notebook the user may not write takes no record", true, false, false, false, false, 0},
-        {"the same, the request known", true, false, false, false, true, 0},
-        {"a tag not taken", false, true, false, false, true, 0},
-        {"a deletion made while the request was out", false, false, true, false, true, 0},
-        {"everything taken", true, true, false, true, true, 1},
-        {"nothing waited", false, false, false, false, true, 1},
+        // No request known. These come first: an answer is judged against the last request built.
+        {.name = "a notebook the user may not write takes no record", .record = true, .synced = 0},
+        {.name = "a tag not taken, no request known", .tag = true, .synced = 0},
+        {.name = "a deletion, no request known", .deletion = true, .writable = true, .synced = 1},
+        // The request known.
+        {.name = "a record not taken", .record = true, .requestBuilt = true, .synced = 0},
+        {.name = "a tag not taken", .tag = true, .requestBuilt = true, .synced = 0},
+        {.name = "a deletion carried", .deletion = true, .writable = true, .requestBuilt = true, .synced = 1},
+        {.name = "a deletion made while the request was out", .laterDeletion = true, .requestBuilt = true, .synced = 0},
+        {.name = "one deletion carried, another made while the request was out",
+         .deletion = true, .laterDeletion = true, .writable = true, .requestBuilt = true, .synced = 0},
+        {.name = "the record taken, the tag not",
+         .record = true, .tag = true, .takeRecord = true, .requestBuilt = true, .synced = 0},
+        {.name = "the tag taken, the record not",
+         .record = true, .tag = true, .takeTag = true, .requestBuilt = true, .synced = 0},
+        {.name = "everything taken",
+         .record = true, .tag = true, .takeRecord = true, .takeTag = true, .requestBuilt = true, .synced = 1},
+        {.name = "nothing waited", .requestBuilt = true, .synced = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,19 +545,24 @@
         Exec(*db_, "DELETE FROM records; DELETE FROM record_headers; DELETE FROM tags; DELETE FROM deletes");
         const std::string record = c.record ? AddRecord(*db_, PlainRecord{.title = u"waits", .doc = u"w"}) : "";
         const std::string tag = c.tag ? AddTag(*db_, u"waits") : "";
+        if (c.deletion) Exec(*db_, "INSERT INTO deletes (uuid, type) VALUES ('" + Uuid('D') + "', 0)");
         if (c.requestBuilt) ASSERT_FALSE(db_->MakeSyncRequest().empty());
         // Added after the request so the request cannot carry it.
-        if (c.deletion) Exec(*db_, "INSERT INTO deletes (uuid, type) VALUES ('" + std::string(22, 'D') + "', 0)");
-        // Every answer says the collection is not writable.
-        std::string answer = "{\"synced_at\":1700000000,\"is_writable\":0";
-        if (c.takeAll) {
-            answer += ",\"synced_client_records\":\"" + list(record) + "\",\"synced_client_tags\":\"" + list(tag) + "\"";
-        }
+        if (c.laterDeletion) Exec(*db_, "INSERT INTO deletes (uuid, type) VALUES ('" + Uuid('L') + "', 0)");
+        // The opposite of what the case expects: a mark left by the case before, or never written,
+        // cannot pass.
+        SetSyncedMark(1 - c.synced);
+        std::string answer = std::string("{\"synced_at\":1700000000,\"is_writable\":") + (c.writable ? "1" : "0");
+        if (c.takeRecord) answer += ",\"synced_client_records\":\"" + list(record) + "\"";
+        if (c.takeTag) answer += ",\"synced_client_tags\":\"" + list(tag) + "\"";
         ASSERT_TRUE(db_->ApplySync(answer + "}"));
         EXPECT_EQ(db_->GetConfig().synced, c.synced);
         EXPECT_EQ(TextScalar(*db_, "SELECT value FROM config WHERE name = 'synced'"), std::to_string(c.synced));
         // The in-memory mark, the config row and HasUnsyncedChanges must all agree.
         EXPECT_EQ(db_->HasUnsyncedChanges(), c.synced == 0);
+        // Only the deletion made after the request is left; the mark alone would not tell one
+        // waiting deletion from two.
+        EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM deletes"), c.laterDeletion ? 1 : 0);
     }
 }
 
@@ -543,6 +578,9 @@
         // When alsoTaken is set, the answer also claims the used tag as accepted, with no request
         // built before it.
         const std::string taken = alsoTaken ? ",\"synced_client_tags\":\"'" + used + "'\"" : "";
+        // Everything is synced at this point, so the mark is 1; the kept tag must bring it to 0. Set
+        // in each pass, as the pass before leaves 0.
+        SetSyncedMark(1);
         ASSERT_TRUE(
             db_->ApplySync("{\"synced_at\":3,\"deleted_tags\":\"'" + used + "','" + part + "',''\"" + taken + "}"));
         EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM tags WHERE uuid = '" + part + "'"), 0);
